The search tests barely exercise hidden live categories. The expected channel matches are worked out from titles alone, and the test that types, deletes and reorders runs with nothing hidden. A hidden channel could therefore slip back in while the user types, or after the hidden categories change, and that test would not notice.

Please cover hidden live categories while typing, when they change under an unchanged text, and beside movies and series that share a category id. Also check that the search and the live screen leave out the same hidden categories. The program itself should not change.

The rule I want to protect is simple: a channel in a live category that the user has hidden must not come up in a search. The search index takes the hidden ids as part of its catalogue, and its header gives the reason: the live screen would not open such a channel. The header also promises that the positions a search may find leave those channels out and stay in the catalogue's order.

The tests cannot state that rule in general today. `referenceChannels` works out the expected rows from one condition, whether the lower-cased title contains the lower-cased text. It takes no hidden ids, so any test that leans on it has to assume that nothing is hidden. `indexOf` has the same limit from the other side: it fills the lists and optionally the sort keys, and it offers no way to pass hidden categories.

The typing test suffers most from this. It keeps one `SearchFilter` across a series of texts and compares each step with a fresh filter, which is the right shape for catching a bad reuse of earlier matches. However, its 400 channels are created without a category argument, so they all share one default category, and its index is built with nothing hidden. A narrowing step that brought hidden rows back would go unnoticed there.

There is a second weakness in that loop. Both sides of the comparison come from `SearchFilter`, so an error that the kept filter and the fresh filter share would pass. The channel row can also be compared with `referenceChannels`, which is independent of the filter, once that helper knows about hidden categories.

I start with the two helpers. `referenceChannels` gets a last parameter `hidden` that defaults to an empty list, and it skips a channel whose `categoryId` is in that list before it looks at the title. `indexOf` gets a matching last parameter that goes into the catalogue's hidden list. Because both parameters have defaults, the present calls keep their meaning and need no change.

I considered copying the whole typing test into a second one with hidden categories. That would duplicate the table of steps, and the two tables could drift apart. Running a second filter over a second index inside the same loop keeps one table, and each step then checks both situations with the same text and order.

For the typing test I spread the channels over categories 10 to 13 by position, using `10 + i % 4`, and I hide 11 and 13. Position 0 falls in category 10, position 1 in 11, position 2 in 12 and position 3 in 13, so exactly the odd positions are hidden. If the title at position 1 contains "s", the present reference includes row 1 for the text "s". With the hidden list passed, row 1 is left out, and it has to stay out through "st", "sta" and "star".

The empty text needs care in that loop, because one of the steps has it. A search that is not pushed finds nothing for an empty text, whereas the plain reference would keep every visible channel, since every title contains the empty text. I therefore expect an empty row list when the text is empty and call the reference otherwise. The comparison with a fresh filter covers movies and series at that step too.

Changing the hidden categories under an unchanged text deserves its own check. After the loop, both filters hold matches for "w" in Z-A order. I hand the first filter the index with hidden categories and the second filter the index without them. The first must lose the hidden rows and the second must regain them, although neither the text nor the order has changed. A filter that reused its matches because the text is equal would fail in one of the two directions.

Movies and series need a check of the opposite kind, because the hidden list names live categories only. In the test for empty texts I add a film titled "Star Film" with category "10", use it as both the movie and the series list, and hide "10". For "STAR" the channel "Star TV" gives row 0 today with nothing hidden. With "10" hidden the channel row must be empty, while the movie row and the series row must each still be row 0.

The test that already rebuilds its index with nothing hidden gets a small table of hidden lists. It pins an id that no channel has, which must take nothing away; a category that no category list names, which can still be hidden; two categories at once; and all four, which must leave nothing. I check `searchableChannels()` and a search for "s" against the same ids, because all four titles contain that letter. The order of the ids in each list pins catalogue order as well.

The last piece ties the search to the live screen. `ChannelLists::locate` returns nothing when a channel's category is hidden or not loaded, and it takes the hidden ids as `lockedIds`. I give both sides the same ids and require that a channel can be located exactly when the search may find it and its category is loaded. Channel 7 is the one deliberate exception: its category 77 is not loaded, so the search finds "Orphan" but the live screen has no place for it.

In that test I search for "n" and spell out the ids. With nothing hidden the result is 1, 3, 5, 6, 7 and 8. Hiding category 10 removes 1 and 6, which leaves 3, 5, 7 and 8. Hiding 10, 11 and 12 leaves only 7. Literal ids are worth the few extra lines here, because a mistake in the reference helper cannot hide behind them.

These expectations follow from what the headers promise, so they should hold with the program as it stands. The one point I infer is that the filter recognises a rebuilt index by the identity of the build, which is probably what `isSameAs` is for. I avoid passing the same hidden ids in a different order to `covers`, because the header does not say whether that order counts. The opening comment of the file should also mention hidden categories, since they become a regular part of what these tests cover.

@@ -1,7 +1,7 @@
 // The rules of the search and latest screens without a window: the search index and its
-// matches (over real playlists of the corpus and a generated catalogue), the key moves over
-// the three result rows, the 40 latest items, and where the live screen shows a channel that
-// another screen hands it by id.
+// matches (over real playlists of the corpus and a generated catalogue, with and without hidden
+// live categories), the key moves over the three result rows, the 40 latest items, and where the
+// live screen shows a channel that another screen hands it by id.
 #include "blocs/content/content_sort_keys.h"
 #include "repositories/m3u_parser.h"
 #include "support/test_support.h"
@@ -81,11 +81,14 @@
     return kept;
 }
 
-// Channels are only filtered, never sorted, so the expected rows stay in catalogue order.
-QList<int> referenceChannels(const QList<ChannelModelPtr>& channels, const QString& text) {
+// Channels are only filtered, never sorted, so the expected rows stay in catalogue order. A
+// channel whose category is in `hidden` is left out whatever its title.
+QList<int> referenceChannels(const QList<ChannelModelPtr>& channels, const QString& text, const QStringList& hidden = {}) {
     QList<int> kept;
-    for (int i = 0; i < channels.size(); ++i)
+    for (int i = 0; i < channels.size(); ++i) {
+        if (hidden.contains(channels[i]->categoryId)) continue;
         if (channels[i]->title.toLower().contains(text.toLower())) kept.append(i);
+    }
     return kept;
 }
 
@@ -160,10 +163,11 @@
 };
 
 // With stateKeys false the catalogue carries no sort keys, so the index has to compute its own;
-// tests run both ways and expect the same results.
+// tests run both ways and expect the same results. `hidden` holds the ids of the live categories
+// hidden in the settings.
 SearchIndex indexOf(const QList<ChannelModelPtr>& channels, const QList<ContentModelPtr>& movies,
-                    const QList<ContentModelPtr>& series, bool stateKeys = true) {
-    SearchIndex::Catalogue lists{channels, movies, series, {}};
+                    const QList<ContentModelPtr>& series, bool stateKeys = true, const QStringList& hidden = {}) {
+    SearchIndex::Catalogue lists{channels, movies, series, {}, hidden};
     if (stateKeys) lists.keys = {ContentSortKeys::of(movies), ContentSortKeys::of(series)};
     return SearchIndex::build(lists);
 }
@@ -244,6 +248,16 @@
     SearchFilter atHome;
     // At home channels are searched, and "STAR" matches only row 0 ("Star TV").
     EXPECT_EQ(atHome.find(index, QStringLiteral("STAR"), ContentOrder::added, false).channels, QList<int>{0});
+    // Hiding live category 10 takes both channels away, but not a movie or series whose own
+    // category happens to have the same id.
+    const ContentModelPtr film = item("f", "Star Film");
+    film->categoryId = QStringLiteral("10");
+    const SearchIndex hidden = indexOf(channels, {film}, {film}, true, {QStringLiteral("10")});
+    SearchFilter withHidden;
+    const SearchFilter::Results& star = withHidden.find(hidden, QStringLiteral("STAR"), ContentOrder::added, false);
+    EXPECT_TRUE(star.channels.isEmpty());
+    EXPECT_EQ(star.movies, QList<int>{0});
+    EXPECT_EQ(star.series, QList<int>{0});
 }
 
 TEST(SearchIndexTest, EveryOrderOfTheGeneratedCatalogueMatchesTheReference) {
@@ -271,8 +285,14 @@
     QList<ChannelModelPtr> channels;
     // The 400 channels take the titles of the first 400 movies, so the channel row changes with
     // each step as well.
-    for (int i = 0; i < 400; ++i) channels.append(channel(QString::number(i), g.movies[i]->title));
+    // They are spread over categories 10 to 13 by position.
+    for (int i = 0; i < 400; ++i) channels.append(channel(QString::number(i), g.movies[i]->title, QString::number(10 + i % 4)));
     const SearchIndex index = indexOf(channels, g.movies, g.series);
+    // The same lists with two of the categories hidden, which are the odd positions; a filter of
+    // its own goes through the steps over this index.
+    const QStringList hidden{"11", "13"};
+    const SearchIndex partly = indexOf(channels, g.movies, g.series, true, hidden);
+    SearchFilter typingHidden;
     // One filter is kept across all steps, so it may reuse its previous matches; each step must
     // give exactly what a new filter gives.
     SearchFilter typing;
@@ -289,7 +309,21 @@
         const QString text = QString::fromUtf8(step.text);
         // Compares whole results, channels, movies and series together.
         EXPECT_EQ(typing.find(index, text, step.order, false), fresh.find(index, text, step.order, false)) << step.text;
-    }
+        EXPECT_EQ(typingHidden.find(partly, text, step.order, false), SearchFilter().find(partly, text, step.order, false))
+            << step.text;
+        // The channel rows are also those worked out the plain way; at home an empty text finds
+        // none.
+        const QList<int> every = text.isEmpty() ? QList<int>() : referenceChannels(channels, text);
+        const QList<int> visible = text.isEmpty() ? QList<int>() : referenceChannels(channels, text, hidden);
+        EXPECT_EQ(typing.results().channels, every) << step.text;
+        EXPECT_EQ(typingHidden.results().channels, visible) << step.text;
+    }
+    // Hiding or showing categories under an unchanged text and order takes their channels away or
+    // brings them back.
+    EXPECT_EQ(typing.find(partly, QStringLiteral("w"), ContentOrder::zToA, false).channels,
+              referenceChannels(channels, QStringLiteral("w"), hidden));
+    EXPECT_EQ(typingHidden.find(index, QStringLiteral("w"), ContentOrder::zToA, false).channels,
+              referenceChannels(channels, QStringLiteral("w")));
     // A new catalogue is searched anew, not narrowed from the old one's matches.
     const Generated other(300, 50, 99);
     const SearchIndex next = indexOf({}, other.movies, other.series);
@@ -366,6 +400,26 @@
     // Rebuilt with nothing hidden, "sport" finds both sports channels in catalogue order.
     EXPECT_EQ(idsOf(channels, SearchFilter().find(SearchIndex::build(lists), QStringLiteral("sport"), ContentOrder::added, false).channels),
               (QStringList{"1", "3"}));
+    // What is left for each list of hidden ids, in catalogue order.
+    const struct Case {
+        const char* name;
+        QStringList hidden;
+        QStringList left;
+    } cases[] = {
+        {"nothing hidden", {}, {"1", "2", "3", "4"}},
+        {"an id that no channel has", {"99"}, {"1", "2", "3", "4"}},
+        {"a category that no list names", {"77"}, {"1", "2", "3"}},
+        {"two categories", {"10", "11"}, {"3", "4"}},
+        {"every category", {"10", "11", "12", "77"}, {}},
+    };
+    for (const Case& c : cases) {
+        lists.hiddenChannelCategories = c.hidden;
+        const SearchIndex built = SearchIndex::build(lists);
+        EXPECT_EQ(idsOf(channels, built.searchableChannels()), c.left) << c.name;
+        // All four titles hold an "s", so the search finds whatever is left.
+        EXPECT_EQ(idsOf(channels, SearchFilter().find(built, QStringLiteral("s"), ContentOrder::added, false).channels), c.left)
+            << c.name;
+    }
 }
 
 TEST(SearchCursorTest, KeyMovesOverTheRowsSkipRowsWithoutTiles) {
@@ -519,4 +573,39 @@
     }
 }
 
+// The search leaves out hidden categories because the live screen would not open their channels,
+// so with the same hidden ids both must leave out the same ones.
+TEST(ChannelHandOverTest, TheSearchAndTheLiveScreenLeaveOutTheSameHiddenCategories) {
+    const LiveCatalogue live;
+    // `found` lists the ids that a search for "n" gives.
+    const struct Case {
+        const char* name;
+        QStringList hidden;
+        QStringList found;
+    } cases[] = {
+        {"nothing hidden", {}, {"1", "3", "5", "6", "7", "8"}},
+        {"News hidden", {"10"}, {"3", "5", "7", "8"}},
+        {"News and Kids hidden", {"10", "12"}, {"3", "7", "8"}},
+        {"all loaded categories hidden", {"10", "11", "12"}, {"7"}},
+        {"the category that is not loaded hidden", {"77"}, {"1", "3", "5", "6", "8"}},
+    };
+    for (const Case& c : cases) {
+        const SearchIndex index = indexOf(live.channels, {}, {}, true, c.hidden);
+        SearchFilter filter;
+        EXPECT_EQ(idsOf(live.channels, filter.find(index, QStringLiteral("n"), ContentOrder::added, false).channels), c.found)
+            << c.name;
+        ChannelLists::Input in;
+        in.categories = live.categories;
+        in.channels = live.channels;
+        in.lockedIds = c.hidden;
+        ChannelLists rules;
+        for (int row = 0; row < live.channels.size(); ++row) {
+            // Channel 7 may be found, but its category 77 is not loaded, so it has no place on the
+            // live screen.
+            const bool opens = index.searchableChannels().contains(row) && live.channels[row]->categoryId != QStringLiteral("77");
+            EXPECT_EQ(rules.locate(in, live.channels[row]->id).has_value(), opens) << c.name << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
